The Windows module environment tests hold a file open from elsewhere in one way: a reader that lets others read too. A user's catalogue can also be held by a program that shares it with nobody, and no check says what happens then. Please cover that case: the read fails and leaves the bytes alone, the stamp is still reported, and the catalogue falls back to the complete built-in default until the file is free. The built-in default should be recognised by its section names as well as their number, and files these tests hold open should be closed even when a check fails midway.

The reading test opens a second handle on the file with GENERIC_READ and FILE_SHARE_READ and shows that env.ReadFile still returns the content. That is the friendly case. Windows also lets a program open a file with a share mode of 0, and then any other attempt to open it for reading is refused with a sharing violation. A user's catalogue is an ordinary file that people open in other programs, so this state is one the module can meet in practice.

The contract already answers what should happen. ReadFile is documented to return false on failure and to leave the caller's bytes untouched. LoadCatalogue is documented to parse the user's file when it can be read and the built-in default when it cannot. A file held exclusively exists but cannot be read, which is a different road to that fallback from a missing file, and it deserves its own checks.

StampOf is the interesting neighbour. It reports what GetFileAttributesEx says, and that call asks for attributes and not for the data. Windows applies share modes to read, write and delete access, so an exclusive holder does not block the stamp. The two functions therefore give different answers for the same file at the same moment, and I want that difference written down in a test.

To set up these states I need an existing file opened with a chosen access and share mode. The present tests do this twice with raw CreateFileA calls, each followed by a comparison with INVALID_HANDLE_VALUE and a CloseHandle. Adding more copies of that sequence would bury the one argument that matters, the share mode. A small class, HeldFile, takes the path, the access and the share mode, and closes the handle in its destructor.

The destructor also repairs an awkwardness in the stamp test. There, ASSERT_TRUE around SetFileTime stands between the opening and the CloseHandle. A failing ASSERT returns from the test function at once, so the handle stays open for the rest of the process, and the removal of the temporary folder probably suffers too. With HeldFile the handle is closed on that path as well, because leaving the function destroys the object.

Scope alone is not enough, because several checks need the file freed in the middle of a test. The stamp test has to let go before the file is written again, and the new cases have to observe the moment after the holder goes away. HeldFile therefore has a Release function, which the destructor calls too. Release does nothing when no handle is held, so an explicit call followed by destruction closes the handle once, and a failed opening is never passed to CloseHandle.

For reading, take the file named by big. Today the test has one holder, with FILE_SHARE_READ, and the read succeeds. The new lines keep that case in its own block, so that the reader is gone before the next holder arrives. Then a holder with a share mode of 0 takes the file, bytes is set to "previous", env.ReadFile must return false, and bytes must still be "previous". After Release the same call must return true and give content again.

That last read matters. Without it, a test in which the file had become unreadable for some unrelated reason would pass just as well. Reading successfully before the exclusive holder and again after it ties the failure to the holder. The order of the blocks matters for the same reason: a reader still open would make the exclusive opening itself fail, and the test would stop at its setup.

For the stamp, the file has just been rewritten and again.size is 1. The present lines go from there straight to paths that are not files. The new lines open the file with a share mode of 0, ask for the stamp once more, and expect a size of 1 and the same written value as in again. The holder opens for reading and writes nothing, so the last-write time has no reason to move. I compare with again and not with a literal time, since that time comes from the clock.

The catalogue case gets its own test, because it is about the choice of source and not about raw bytes. The user's file holds one section, UPC:MyShop, with title=Mine. While the file is held exclusively, LoadCatalogue for "UPC:" must answer CatalogueSource::kBuiltInDefault. After Release it must answer kUserFile with exactly one section, whose title is "Mine". This environment is given no kept catalogues, so the file is read afresh on each call and the second answer cannot be an old one.

The fallback has to be the complete default, and the present comparison for that is weak. It parses the compiled-in catalogue with the same prefix and compares the number of sections, after checking that there are some. A count does not tell one catalogue from another of the same size. In the held case I care that the sections really are the built-in ones, so I also look up every expected name in the result. Because section names are unique within a catalogue, equal counts and every expected name found mean the same set of names.

I put this comparison into ExpectBuiltInDefault and use it in both catalogue tests. The existing checks for a non-empty result and an equal size move into it unchanged, so the test of overriding per category gains the name check and loses nothing. The function uses EXPECT and not ASSERT, since an ASSERT would return only from the helper. A missing section is reported by its name, which is the useful part of such a message.

I considered also testing a program that is writing the file while it lets others read. Whether our own opening succeeds then depends on the share mode that ReadFile passes, and the contract says only that the file is opened shared for reading. I would be guessing at the detail, so I leave that out. A share mode of 0 refuses our read whatever ReadFile passes, which makes it the dependable case to pin down.

One practical risk remains. A scanner or indexer that has the fresh file open at that instant can make the exclusive opening fail. Each holder is therefore checked with ASSERT_TRUE on held() before anything is expected of the environment, so such a failure shows up as a setup failure and not as a wrong answer from the module. The temporary folder is declared before the holders, so they are destroyed first and the folder's files are closed by the time it is removed.

@@ -57,6 +57,43 @@
   return ok;
 }
 
+// An existing file held open as another program would hold it: with `access`,
+// others being let in as `share` says, until released or out of scope.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  void Release() {
+    if (!held()) return;
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Expects `catalogue` to have the sections of the built-in default whose
+// names begin with `prefix`, all of them and no others.
+void ExpectBuiltInDefault(const SiteCatalogue& catalogue, std::string_view prefix) {
+  SiteCatalogue expected;
+  ParseCatalogue(std::string(CompiledInFile(IDR_DEFAULT_CATALOGUE)), prefix,
+                 expected);
+  EXPECT_FALSE(catalogue.empty());
+  EXPECT_EQ(catalogue.size(), expected.size());
+  expected.ForEachSection([&](const CatalogueSection& section) {
+    CatalogueSection found("", nullptr, 0);
+    EXPECT_TRUE(catalogue.Find(section.name(), &found)) << section.name();
+  });
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& tail) {
   if (text.size() < tail.size()) return false;
   return ::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE,
@@ -128,14 +165,23 @@
   EXPECT_EQ(bytes, "previous");
 
   // Another reader holding the file open does not get in the way.
-  const HANDLE other = ::CreateFileA(big.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  bytes.clear();
+  {
+    const HeldFile reader(big, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    bytes.clear();
+    EXPECT_TRUE(env.ReadFile(big, &bytes));
+    EXPECT_TRUE(bytes == content);
+  }
+
+  // One that shares it with nobody does, until it lets go.
+  HeldFile owner(big, GENERIC_READ, 0);
+  ASSERT_TRUE(owner.held());
+  bytes = "previous";
+  EXPECT_FALSE(env.ReadFile(big, &bytes));
+  EXPECT_EQ(bytes, "previous");
+  owner.Release();
   EXPECT_TRUE(env.ReadFile(big, &bytes));
   EXPECT_TRUE(bytes == content);
-  ::CloseHandle(other);
 }
 
 TEST(Win32ModuleEnvironmentTest, StampIsTheSizeAndWriteTimeOfAFile) {
@@ -147,11 +193,10 @@
   FILETIME when{};
   when.dwHighDateTime = 0x01D00000;  // a day in 2014: a high word set
   when.dwLowDateTime = 0x80000001;   // and the low word's top bit
-  const HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(::SetFileTime(file, nullptr, nullptr, &when));
-  ::CloseHandle(file);
+  HeldFile dated(path, FILE_WRITE_ATTRIBUTES, 0);
+  ASSERT_TRUE(dated.held());
+  ASSERT_TRUE(::SetFileTime(dated.handle(), nullptr, nullptr, &when));
+  dated.Release();
 
   FileStamp stamp;
   ASSERT_TRUE(env.StampOf(path, &stamp));
@@ -163,6 +208,13 @@
   ASSERT_TRUE(env.StampOf(path, &again));
   EXPECT_EQ(again.size, 1u);
   EXPECT_NE(again.written, stamp.written);
+  // A file that another program shares with nobody still has its stamp.
+  const HeldFile owner(path, GENERIC_READ, 0);
+  ASSERT_TRUE(owner.held());
+  FileStamp while_held;
+  ASSERT_TRUE(env.StampOf(path, &while_held));
+  EXPECT_EQ(while_held.size, again.size);
+  EXPECT_EQ(while_held.written, again.written);
   // No stamp for what is not a file.
   EXPECT_FALSE(env.StampOf(folder.File("missing.ini"), &stamp));
   EXPECT_FALSE(env.StampOf(folder.path(), &stamp));
@@ -188,11 +240,7 @@
   SiteCatalogue upc;
   EXPECT_EQ(LoadCatalogue(env, "UPC:", false, upc),
             CatalogueSource::kBuiltInDefault);
-  SiteCatalogue expected;
-  ParseCatalogue(std::string(CompiledInFile(IDR_DEFAULT_CATALOGUE)), "UPC:",
-                 expected);
-  EXPECT_FALSE(upc.empty());
-  EXPECT_EQ(upc.size(), expected.size());
+  ExpectBuiltInDefault(upc, "UPC:");
 
   // The system entries never come from the user's file.
   ASSERT_TRUE(WriteWholeFile(folder.File("qmkit.ini"),
@@ -202,6 +250,31 @@
             CatalogueSource::kBuiltInSystem);
   ASSERT_TRUE(system.Find("SYSTEM:Home", &section));
   EXPECT_NE(section.GetString("url", ""), "http://elsewhere.example/");
+}
+
+TEST(Win32ModuleEnvironmentTest, UserCatalogueHeldByAnotherGivesTheDefault) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.created()) << folder.path();
+  const Win32ModuleEnvironment env(folder.File("qmkit.dll"));
+  const std::string path = folder.File("qmkit.ini");
+  ASSERT_TRUE(WriteWholeFile(path, "[UPC:MyShop]\r\ntitle=Mine\r\n"));
+
+  // The file is there but cannot be read: the built-in default, whole.
+  HeldFile owner(path, GENERIC_READ, 0);
+  ASSERT_TRUE(owner.held());
+  SiteCatalogue fallback;
+  EXPECT_EQ(LoadCatalogue(env, "UPC:", false, fallback),
+            CatalogueSource::kBuiltInDefault);
+  ExpectBuiltInDefault(fallback, "UPC:");
+
+  // Once it is free again, the next load takes the user's sections.
+  owner.Release();
+  SiteCatalogue upc;
+  EXPECT_EQ(LoadCatalogue(env, "UPC:", false, upc), CatalogueSource::kUserFile);
+  ASSERT_EQ(upc.size(), 1u);
+  CatalogueSection section("", nullptr, 0);
+  ASSERT_TRUE(upc.Find("UPC:MyShop", &section));
+  EXPECT_EQ(section.GetString("title", ""), "Mine");
 }
 
 }  // namespace
